TOldDatabaseBuilder::Insert can store something other than what the row says. A value with no integer form, such as a QStringList, is written as 0. An unsigned number past the signed 64-bit range turns negative, and a null QVariant that carries a text or floating-point type becomes empty text or 0. A fixture can therefore be wrong without any sign of it. Refuse the first two with a TDatabaseError, and store null variants as NULL. Accept a row that names no columns as a row of NULLs. When an insert fails, the message should show the table, the row's values and the reason.

Insert exists so that test data reaches the database exactly as the test wrote it. The weak point is Bind, which picks a sqlite3_bind call from the QVariant's type and returns nothing. Whatever goes wrong inside it, Insert carries on to sqlite3_step, and the step succeeds with whatever the marker happens to hold.

The default case is where most of the silent damage happens. It handles every type not named above it by calling toLongLong without asking whether the conversion worked. For bool or int that is right. For a type with no integer form, toLongLong returns 0, and that 0 is bound as if the caller had asked for it.

Take a row for Scale with ScaleID 1 and Unit given as a QStringList holding "m" and "km". Today Bind reaches the default case, binds the integer 0 for Unit, and Insert returns normally. With the new code the conversion reports failure and the row is refused with "Could not insert into Scale (ScaleID=1, Unit=QStringList): Unit: QStringList is not a type that SQLite stores". Nothing is written, because the exception leaves Insert before sqlite3_step.

The same case has a second trap, which is unsigned numbers. SQLite integers are signed 64-bit, so a qulonglong of 18446744073709551615 comes out of toLongLong as -1 and is bound as -1. Here the conversion itself counts as successful, so the success flag alone does not catch it. A negative result from ULongLong or ULong can only come from wrapping, so I test for exactly that and refuse the number. Unsigned values that fit still bind as they do now.

Nulls are the third problem. The header promises that a null QVariant stays NULL, but only the default case checks isNull. A null variant of type QString reaches the QString case and becomes empty text, and a null Double becomes 0.0. I want the null check to decide first, so the switch treats any null variant as UnknownType. An ordinary variant holding an empty or default-constructed QString is not null in Qt 6, where typeId belongs, so such a value is still bound as empty text.

Bind also discards the result codes of the sqlite3_bind functions. A text or blob over SQLite's length limit would leave its marker NULL and the step would still succeed. I make each case record its status, and the function turns anything other than SQLITE_OK into a reason through sqlite3_errstr.

For the shape of Bind I considered throwing from inside it, but it knows neither the table nor the column name, and passing both in only for the error text clutters a small function. Catching and rethrowing in Insert would be worse. Returning a QString that is empty on success keeps the decision in Insert, which already has the table and the values. It also lets an unsupported type and an SQLite result code travel the same way.

The messages need work for the same reason. At present both throws carry only sqlite3_errmsg, so a failed step does not tell which row was being written. The benchmark generator builds its rows from loop counters, and there a bare SQLite message says little. One helper, RowFault, builds the text for a failed prepare, a refused value and a failed step, so all three read alike. SQLite's own wording stays at the end of the message, although a caller that compares the whole text would notice the prefix.

Printing values needs some restraint. A fixture may hold a long comment or a blob, so I cut text at 40 characters and show a QByteArray by its size. A value that does not convert to text is shown by its type name, which is also the useful part in the QStringList example. This work happens only when a row fails, so successful inserts pay nothing for it.

A row that names no columns belongs to the same theme. Columns that are not named are meant to stay NULL, yet an empty row today produces INSERT INTO "Scale"() VALUES(), which SQLite rejects as a syntax error. SQLite has DEFAULT VALUES for exactly this, and the builder's tables should declare no defaults, so the result is a row of NULLs. The text still goes through the same cache, and since there are no markers, the binding loop simply does not run.

Refusing a row halfway through binding affects the cached statement. If Insert throws at the second value, the first is already bound, and the explicit reset and clearing after the step would be skipped. The next row would rebind every marker anyway, but I do not want a cached statement to depend on that. A small guard declared before the loop resets and clears the statement on every way out of Insert.

The order of the guard and the message matters. The reason is read with sqlite3_errmsg while the exception is being built, which is before the guard's destructor runs. That is a simpler position than today's, where the message is read after sqlite3_reset and relies on the reset keeping the error. The statement must also be fetched before the guard exists, so a failed prepare throws with nothing to reset.

The signatures of Insert and Statement stay as they are, and the exception type is still TDatabaseError. The benchmark and the command-line tests pass ordinary integers and strings, which take the same bind calls as before. The code that builds rows from fuzzer bytes probably does the same, but it is worth checking that it never passes a large unsigned value, since such a row would now be refused.

Tests should pin down the stored type as well as the value. A null QVariant of type QString and one of type Double should both read back with typeof equal to null, and an empty QString should read back as text. A QStringList and an unsigned value above the signed maximum should throw, leave the table's row count unchanged, and name the column. A good row inserted right after a refused one with the same columns should store correctly, which covers the guard. An empty row should add one row of NULLs, and an unknown column should give a message containing the table name, the values and SQLite's reason.

@@ -3,7 +3,9 @@
  * by row. The constructor starts a fresh file or in-memory database, turns off disk syncing and
  * runs the schema text. Insert turns each row into an INSERT that names only that row's columns.
  * That INSERT is prepared once per table and column list and kept in Statements until the builder
- * is destroyed. Tables reads the table names back out of the same schema text, while Columns asks
+ * is destroyed. A row with a value that SQLite cannot hold is refused whole, and every failed row is
+ * reported with its table and values. An empty row is stored as NULLs. Tables reads the table names
+ * back out of the same schema text, while Columns asks
  * SQLite.
  */
 #include "import/olddatabasebuilder.h"
@@ -51,37 +53,93 @@
 CREATE TABLE DecOptionInPolicy(PolicyID INTEGER, DOiAID INTEGER, DAiCID INTEGER);
 )";
 
-// Binds one value to marker `index`, counted from 1, by the QVariant's type: invalid is NULL,
+// The most characters of one value that an error message shows.
+constexpr int MaxShownLength = 40;
+
+// One value as an error message shows it: long text is cut, a blob is given by its size, and a
+// value that does not convert to text by the name of its type.
+QString Shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return QString::fromUtf8(value.typeName());
+    QString text = converted.toString();
+    if (text.size() > MaxShownLength)
+        text = text.left(MaxShownLength) + QStringLiteral("...");
+    return text;
+}
+
+// The error for a row that could not be inserted, such as "Could not insert into Scale (ScaleID=1,
+// Width=2): table Scale has no column named Width".
+TDatabaseError RowFault(const QString& table, const TOldDatabaseBuilder::TRow& values, const QString& reason)
+{
+    QStringList shown;
+    for (const auto& value : values)
+        shown << value.first + QLatin1Char('=') + Shown(value.second);
+    return TDatabaseError{ QStringLiteral("Could not insert into %1 (%2): %3")
+                               .arg(table, shown.join(QStringLiteral(", ")), reason) };
+}
+
+// Binds one value to marker `index`, counted from 1, by the QVariant's type: null is NULL,
 // Double and Float are REAL, QString is UTF-8 text and QByteArray is a blob. SQLITE_TRANSIENT
-// makes SQLite copy the bytes, because the local array dies at the end of its case.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
-{
-    switch (value.typeId()) {
+// makes SQLite copy the bytes, because the local array dies at the end of its case. Returns the
+// reason when the value cannot be bound, and an empty string when it is bound.
+QString Bind(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    int status = SQLITE_OK;
+    // A null QVariant can still carry a type. It counts as UnknownType here, because the case of
+    // its own type would bind an empty text or 0 instead of NULL.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, index);
+        status = sqlite3_bind_null(statement, index);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        status = sqlite3_bind_double(statement, index, value.toDouble());
         break;
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        status = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        status = sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     // Any other type, such as bool or int, binds as a 64-bit integer, so QVariant(true) stores 1.
-    default:
-        if (value.isNull())
-            sqlite3_bind_null(statement, index);
-        else
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-    }
-}
+    // A type without an integer form, such as QStringList, is refused.
+    default: {
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (!converted)
+            return QStringLiteral("%1 is not a type that SQLite stores").arg(QString::fromUtf8(value.typeName()));
+        // SQLite's integers are signed, and toLongLong wraps a larger unsigned number to a
+        // negative one.
+        const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+        if (isUnsigned && number < 0)
+            return QStringLiteral("%1 is too large for a signed 64-bit integer").arg(value.toULongLong());
+        status = sqlite3_bind_int64(statement, index, number);
+    }
+    }
+    return status == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(status));
+}
+
+// Makes a cached statement ready for its next row when the scope ends, also by an exception;
+// clearing sets every marker back to NULL.
+struct TStatementReset
+{
+    sqlite3_stmt* Statement;
+    ~TStatementReset()
+    {
+        sqlite3_reset(Statement);
+        sqlite3_clear_bindings(Statement);
+    }
+};
 
 } // namespace
 
@@ -149,27 +207,33 @@
         columns << value.first;
         markers << QStringLiteral("?");
     }
-    const QString sql = QStringLiteral("INSERT INTO \"%1\"(%2) VALUES(%3)")
-                            .arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    // SQLite rejects an empty column list, so a row that names no columns uses DEFAULT VALUES,
+    // which leaves every column NULL.
+    const QString sql = values.empty()
+        ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table)
+        : QStringLiteral("INSERT INTO \"%1\"(%2) VALUES(%3)")
+              .arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
     // The cache is keyed by the full SQL text, so rows naming the same columns in the same order
     // share one statement, and another order prepares a second. A failed prepare leaves the new
     // entry null, so the next call tries again.
     sqlite3_stmt*& statement = Statements[sql];
     if (!statement && sqlite3_prepare_v2(Connection->Handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw TDatabaseError{ QString::fromUtf8(sqlite3_errmsg(Connection->Handle())) };
+        throw RowFault(table, values, QString::fromUtf8(sqlite3_errmsg(Connection->Handle())));
     return statement;
 }
 
 void TOldDatabaseBuilder::Insert(const QString& table, const TRow& values)
 {
     sqlite3_stmt* statement = Statement(table, values);
-    for (size_t i = 0; i < values.size(); ++i)
-        Bind(statement, int(i + 1), values[i].second);
+    // Declared before the binding, so that a row refused halfway leaves no values behind.
+    const TStatementReset reset{ statement };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString reason = Bind(statement, int(i + 1), values[i].second);
+        if (!reason.isEmpty())
+            throw RowFault(table, values, QStringLiteral("%1: %2").arg(values[i].first, reason));
+    }
     const int status = sqlite3_step(statement);
-    // Reset and clearing come before the status check so the cached statement is ready for the
-    // next row even after a failure; clearing sets every marker back to NULL.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The message is read while the error is built, before `reset` touches the statement.
     if (status != SQLITE_DONE)
-        throw TDatabaseError{ QString::fromUtf8(sqlite3_errmsg(Connection->Handle())) };
-}
+        throw RowFault(table, values, QString::fromUtf8(sqlite3_errmsg(Connection->Handle())));
+}
